When the writer thread finds a record too long for one datagram on the log socket, it gives the whole record up, so none of its text reaches the log. Such a record, if longer than 1024 bytes, should arrive shortened and visibly marked, so its beginning can still be read.

When a send in `Deliver` fails with `EMSGSIZE`, it returns `Result::kUndeliverable` at once. The datagram cannot go out at its present length, so repeating the same send is pointless, but giving up loses the header and the start of the text too. `WriteEventRecord` has probably already returned true by then, because the record was queued, so its caller cannot react. The most a log reader probably sees is a count of dropped records.

I want to shorten the datagram and deliver it again. A fixed cap when the datagram is formatted would be simpler, but the socket's limit depends on the system, and a cap would also cut records that go through today. Reacting to `EMSGSIZE` leaves those alone. Halving the length finds a fitting size in a few attempts without asking for the limit, at the price of sometimes cutting more than necessary. `Deliver` can call itself with the shorter datagram, so waiting and stopping work as they do for any other datagram.

Suppose the socket takes at most 200000 bytes and an ASCII datagram has 300000. Today the result is `kUndeliverable` and nothing arrives. With the change, the second attempt sends the first 150000 bytes plus the 12-byte marker " [shortened]", 150012 in total, and returns `kSent`. A 900-byte datagram refused with `EMSGSIZE` stays undeliverable, because only datagrams above 1024 bytes are shortened. That bound ends the recursion and leaves ample room for the syslog header.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. If a second halving is needed, it removes the earlier marker with the tail, so only one marker remains. `SendDirect`, used when the writer thread is not there, keeps its behaviour. A test should send a record larger than the socket's send buffer and check that its header and opening text arrive, that it ends with the marker, and that an ordinary record after it arrives unchanged.

@@ -103,6 +103,20 @@
         datagram.pop_back();
     }
     return datagram;
+}
+
+// A datagram no longer than this is not shortened any further.
+constexpr size_t kShortenAbove = 1024;
+constexpr const char* kShortenedMark = " [shortened]";
+
+// The first half of a datagram the log socket found too long, marked as cut. The cut does
+// not split a UTF-8 character.
+std::string ShortenDatagram(const std::string& datagram) {
+    size_t length = datagram.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(datagram[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return datagram.substr(0, length) + kShortenedMark;
 }
 
 // One datagram straight to the log, for the moments the writer thread is not there (a
@@ -428,6 +442,10 @@
                     }
                 }
                 continue;
+            }
+            if (error == EMSGSIZE && datagram.size() > kShortenAbove) {
+                // The start of a long record tells more than a count of dropped ones.
+                return Deliver(path, ShortenDatagram(datagram));
             }
             if (error == EMSGSIZE) {
                 return Result::kUndeliverable;
